The quantisation segment tests parse each body from a stream that ends exactly where the segment ends. In a real codestream other data follows, so a parser that counts levels from the stream instead of the segment, or reads past the segment's end, can still pass. We want to be able to put bytes after a segment in these tests, and to have cases for no-quantisation, derived and expounded bodies, for bodies that are too short, and for bodies with more levels than the cap. Accepted bodies must leave the input right after the segment, and refused ones must not be read beyond it.

ParseQuant opens a CMemBuffInput over `body` alone, attaches it, and then calls PushBound with the size of the same `body`. AttachStream itself opens an outer bound over the size of the stream. The outer bound, the inner bound and the physical end of the data therefore all fall on the same byte. The helper cannot distinguish a parser that respects the segment from one that merely runs out of stream.

This matters because the byte input reports both situations the same way. Consume raises Except_noDataToRead when the top bound has too few bytes left, and ReadExact raises the same diagnostic when the stream delivers fewer bytes than asked. Both give code 82. ReadU16 does not account its bytes at all, and its callers are expected to call Consume first. If that call were forgotten, a test whose stream ends with the segment might never notice.

Take the derived body {0x01, 0x12}, which has one byte where the step needs two. Under the present helper the stream is two bytes long, so a two-byte read after the style byte fails with code 82 whether or not the bound was consulted. If eight more bytes follow, an unaccounted read would succeed, take the first following byte as the low half of the step, and return 0. A read that respects the bound still gives 82. The second arrangement is the one that tests the parser.

The same reasoning applies to the level count. An expounded body with LL and five levels has 1 + 16 * 2 = 33 bytes. Today both the stream and the segment have 33 bytes, so a count taken from either gives 5. With six more bytes behind the segment, a count taken from the stream would give 6, while a count taken from the segment stays at 5.

I add an optional last parameter to ParseQuant, `following`, which holds the bytes the stream has after the segment. The helper joins `body` and `following` into one buffer and opens the stream over that, but still pushes a bound of `body.size()`. The default is empty, so calls that pass two or three arguments compile as before and parse from a stream of the same length.

The helper itself can then check where the input stands. After PopBound, the outer bound has been charged the whole segment, so Remaining() must equal `following.size()`. Reading that many bytes must return `following` in order. The first check covers the accounting and the second covers the physical position. An unaccounted read would leave the accounting intact but make PopBound skip too far, so both checks are needed.

For a refused body I do not ask for an exact position, because the parser may stop after the style byte or before it. I only require that the stream position is not beyond `body.size()`. This needs to happen inside the catch block, since the helper returns from there. Position comes from the stream interface and has no side effect on the result.

I considered always appending a fixed marker, which would avoid the parameter. That would lose the case where a segment ends the data, which is also worth keeping. It would also prevent a test from choosing following bytes that look like more steps, and those are the bytes most likely to mislead a count. Going through ReadMainHeader would supply real surroundings, but it would mix the marker loop into tests that are about ReadQuantBody. A parameter keeps the subject narrow.

For the no-quantisation style, the body in the existing test has 17 bytes: the style byte, LL and five groups of three. I parse it again with three bytes of 14 << 3 behind it. These would make a perfect sixth level, so the count must stay 5 and the finest HH exponent must stay 13. If the extra group were taken, the finest exponent would become 14, so the two expectations support each other.

The short bodies get a test of their own with eight plausible bytes behind them. A lone 0x00 and the pair {0x02, 0x12} must still give kLack, while {0x01, 0x12} and an empty body must still give 82. The empty body is a useful boundary: its segment has length zero although the stream is not empty, so even the style byte must be refused. After these refusals `notRead` must still be true.

The boundary on the accepting side is {0x02, 0x50, 0x01}, an expounded body with just the LL step. The 16-bit value 0x5001 has exponent 10 and mantissa 1. The eight following bytes are more than the six a level needs, so a careless count would find one level. The expected result is a level count of 0, nothing unread and `notRead` false.

The cap on levels is where closing the segment does real work. The style 0 body lists 40 levels and the record keeps 32, so eight groups of three bytes, 24 in all, remain for PopBound to skip. I repeat that parse with a marker code behind it, which shows that the skip ends exactly at the next segment. The expounded body leaves eight levels of three two-byte steps, which is 48 bytes, and its unread count is not checked today. I also check which levels are kept: the mantissas start at 100 for LL, so entry 31 must begin with 101, and the HH step of entry 0 must be 100 + 96 = 196.

The derived style signals one step whatever the number of levels, so its segment is always short and whatever follows could easily pass for further steps. I parse {0x41, 10 << 3, 100} with two more step-like values behind it and expect the base step to be exponent 10 and mantissa 100, with nothing unread. Expanding it to two levels must then give exponent 10 for the coarser level and 9 for the finer, both with mantissa 100. This shows that the following values reach neither the base nor the expansion.

The new cases use fresh records, or repeat a sequence of refusals on one record, so no result depends on values left by an unrelated parse. I leave out bodies whose length is not a whole number of levels, because what the parser should do with such a remainder is a separate question. The decoder itself needs no change: these expectations follow from its documented bounds, and the existing assertions all stay in place.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// A marker code, as it stands behind a segment in a codestream.
+const Bytes kNextMarker = {0xFF, 0x52};
+
 // Parses `body` as one quantisation segment body into q; returns the code of
-// a thrown diagnostic, or 0.
-std::uint32_t ParseQuant(const Bytes& body, QuantStyle& q, std::uint32_t* unread = nullptr) {
+// a thrown diagnostic, or 0.  `following` is what the stream holds behind the
+// segment: an accepted body must leave the input at its first byte, a refused
+// one must not have been read past its own end.
+std::uint32_t ParseQuant(const Bytes& body, QuantStyle& q, std::uint32_t* unread = nullptr,
+                         const Bytes& following = {}) {
+  Bytes data = body;
+  data.insert(data.end(), following.begin(), following.end());
   Codec::CMemBuffInput stream;
   static const std::uint8_t kEmpty = 0;
-  stream.Open(body.empty() ? &kEmpty : body.data(), static_cast<std::uint32_t>(body.size()));
+  stream.Open(data.empty() ? &kEmpty : data.data(), static_cast<std::uint32_t>(data.size()));
   CodecAdapterBoundedInputBE in;
   in.AttachStream(&stream);
   in.PushBound(static_cast<std::uint32_t>(body.size()));
   try {
     ReadQuantBody(in, q);
   } catch (const BDiagnDescr& d) {
+    std::uint64_t position = 0;
+    stream.Position(position);
+    EXPECT_LE(position, body.size());
     return d.Code();
   }
   const std::uint32_t rest = in.PopBound();
   if (unread) *unread = rest;
+  // Both the accounting and the stream itself stand right behind the segment.
+  EXPECT_EQ(in.Remaining(), following.size());
+  for (std::uint8_t b : following) EXPECT_EQ(in.ReadU8(), b);
   return 0;
 }
 
@@ -55,6 +69,15 @@
   EXPECT_EQ(q.levels[4].hh.mantissa, 103u);
   EXPECT_EQ(q.levels[0].hh.mantissa, 115u);
   EXPECT_EQ(q.levels[0].hh.exponent, 25u);
+
+  // Six bytes behind the segment would make one more level: not counted.
+  QuantStyle inner;
+  std::uint32_t unread = 99;
+  ASSERT_EQ(ParseQuant(Expounded(0x42, 1 + 3 * 5), inner, &unread, Bytes(6, 0x11)), 0u);
+  EXPECT_EQ(inner.levelCount, 5u);
+  EXPECT_EQ(inner.levels[4].hl.mantissa, 101u);
+  EXPECT_EQ(inner.levels[0].hh.mantissa, 115u);
+  EXPECT_EQ(unread, 0u);
 }
 
 TEST(Quantisation, NoQuantisationLevelsCountedFromTheBody) {
@@ -69,6 +92,15 @@
   EXPECT_EQ(q.guardBits, 1u);
   EXPECT_EQ(q.ll.exponent, 9u);
   EXPECT_EQ(q.levels[0].hh.exponent, 13u);
+  EXPECT_EQ(unread, 0u);
+
+  // Three bytes behind the segment would make one more level: not counted.
+  QuantStyle inner;
+  unread = 99;
+  ASSERT_EQ(ParseQuant(body, inner, &unread, Bytes(3, 14 << 3)), 0u);
+  EXPECT_EQ(inner.levelCount, 5u);
+  EXPECT_EQ(inner.ll.exponent, 9u);
+  EXPECT_EQ(inner.levels[0].hh.exponent, 13u);
   EXPECT_EQ(unread, 0u);
 }
 
@@ -94,6 +126,25 @@
   // Style 2 with just the LL step: zero levels.
   EXPECT_EQ(ParseQuant({0x02, 0x50, 0x01}, q), 0u);
   EXPECT_EQ(q.levelCount, 0u);
+}
+
+TEST(Quantisation, ShortBodiesAreRefusedWhateverFollows) {
+  // The stream goes on with bytes that could complete each short body.
+  const Bytes more = {0x50, 0x01, 0x50, 0x02, 0x50, 0x03, 0x50, 0x04};
+  QuantStyle q;
+  EXPECT_EQ(ParseQuant({0x00}, q, nullptr, more), kLack);
+  EXPECT_EQ(ParseQuant({0x02, 0x12}, q, nullptr, more), kLack);
+  EXPECT_EQ(ParseQuant({0x01, 0x12}, q, nullptr, more), 82u);
+  EXPECT_EQ(ParseQuant({}, q, nullptr, more), 82u);
+  EXPECT_TRUE(q.notRead);
+  // Just the LL step is enough for style 2, and gains no level from behind.
+  std::uint32_t unread = 99;
+  ASSERT_EQ(ParseQuant({0x02, 0x50, 0x01}, q, &unread, more), 0u);
+  EXPECT_FALSE(q.notRead);
+  EXPECT_EQ(q.levelCount, 0u);
+  EXPECT_EQ(q.ll.exponent, 10u);
+  EXPECT_EQ(q.ll.mantissa, 1u);
+  EXPECT_EQ(unread, 0u);
 }
 
 TEST(Quantisation, LevelCountIsCappedAt32) {
@@ -107,6 +158,20 @@
   QuantStyle e;
   ASSERT_EQ(ParseQuant(Expounded(0x02, 1 + 3 * 40), e, &unread), 0u);
   EXPECT_EQ(e.levelCount, 32u);
+  EXPECT_EQ(unread, 2u * 3 * 8);
+  // The levels kept are the first ones listed.
+  EXPECT_EQ(e.levels[31].hl.mantissa, 101u);
+  EXPECT_EQ(e.levels[0].hh.mantissa, 196u);
+
+  // The levels beyond the cap are skipped up to the next marker, not into it.
+  QuantStyle f;
+  ASSERT_EQ(ParseQuant(body, f, &unread, kNextMarker), 0u);
+  EXPECT_EQ(f.levelCount, 32u);
+  EXPECT_EQ(unread, 3u * 8);
+  QuantStyle g;
+  ASSERT_EQ(ParseQuant(Expounded(0x02, 1 + 3 * 40), g, &unread, kNextMarker), 0u);
+  EXPECT_EQ(g.levelCount, 32u);
+  EXPECT_EQ(unread, 2u * 3 * 8);
 }
 
 TEST(Quantisation, DerivedStepsExpandPerLevel) {
@@ -139,6 +204,23 @@
   }
 }
 
+TEST(Quantisation, DerivedBodyGivesOneStepWhateverFollows) {
+  // Two more values behind the segment look like steps of their own.
+  QuantStyle q;
+  std::uint32_t unread = 99;
+  ASSERT_EQ(ParseQuant({0x41, 10 << 3, 100}, q, &unread, {0x48, 0x07, 0x40, 0x08}), 0u);
+  EXPECT_EQ(q.style, 1u);
+  EXPECT_EQ(q.base.exponent, 10u);
+  EXPECT_EQ(q.base.mantissa, 100u);
+  EXPECT_EQ(unread, 0u);
+  CheckQuantValues(q, 2);
+  ASSERT_EQ(q.levels.Count(), 2u);
+  EXPECT_EQ(q.levels[1].hl.exponent, 10u);
+  EXPECT_EQ(q.levels[1].hl.mantissa, 100u);
+  EXPECT_EQ(q.levels[0].hl.exponent, 9u);
+  EXPECT_EQ(q.levels[0].hl.mantissa, 100u);
+}
+
 TEST(Quantisation, SignalledStepsMustCoverTheLevels) {
   QuantStyle q;
   ASSERT_EQ(ParseQuant(Expounded(0x02, 1 + 3 * 3), q), 0u);
